When a change to a tree item is refused, the reason is too vague to act on. "something else is there" may mean that the item has children, another text or another object, or that its siblings stand differently. An item whose parent is gone is even reported as "it is there already". The reason should go on to say what was found and, where it helps, what was expected, with item names. Existing wordings should stay as the beginning, except in the missing-parent case, which needs a true one. If an item can't come back for lack of memory, that should be reported as such, not as a handle conflict.

The handlers for tree items check the tree against the difference and return a short reason when the two don't agree. `CConflict::m_sWhy` is meant for people, and its comment promises "what it is, and what was found". The item handlers keep only half of that promise: they return one of a few fixed texts and throw away what they have just learned about the tree.

The clearest case is `DropItem`. One condition joins `tree.HasChildren(hItem)` with the comparison of the `MakeItem` picture against the before-value, and both lead to `c_szOther`, which reads "something else is there". A group that has gained a child, a renamed leaf and a leaf that stands for another effect all look the same to the user. The check above it has the same problem, because a dead item and an item that now sits under another parent both give `c_szGone`.

In `DoItem` the reason can be plainly wrong. `c_szThere`, "it is there already", is returned when the handle is alive, but also when the parent is dead. In the second case the item isn't there at all, and neither is the place where it should go. Someone who reads that message looks for a duplicate that doesn't exist.

`DoItemOrder` refuses with `c_szOther` in three places: when the range reaches beyond the children, when a child isn't the one that the before-list names, and when the after-list isn't a reordering of the before-list. Each of these has a precise cause at hand, since the loop knows the index, the child and the `CChangeRef` with its name. `DoItemText` leaves the comparison to `SetField`, which also gives only `c_szOther`.

I want each reason to consist of the short text, a colon and what was found. The existing text stays in front, so a reader still sees the familiar category, and any code that searches for the shared text still finds it. The exception is the dead parent, where the present text is false, so there the reason begins with "its parent isn't there".

The alternative would be more shared constants, one per cause. That would make the causes distinguishable, but it couldn't carry names, and the names are what tells the user where to look. Changing `SetField` or the constants themselves would also reach the handlers of effects, keys and prefabs, which have other things to report. So small helpers in the anonymous namespace build the detail, and only the item handlers use them.

There are two sources for a parent's name. The parent that an item has now is alive, so its text comes from the tree. The parent that the difference expects may be gone, so its name comes from the `CChangeRef`, which carries a name for exactly this purpose. A null parent has no name in either case and is called "the top level".

For an item that differs from its before-value, I compare the fields of `CItemImage` one by one and join all that differ, rather than stopping at the first. A leaf may have been renamed and also stand for another effect, and mentioning only the text would send the user round twice. The comparison covers the handle, the text, both images and the object, which are all the fields of that struct, so two unequal pictures can't produce an empty detail.

Take a removal whose before-value has the text "Fire", while the item is now called "Smoke" and is otherwise unchanged. The present condition gives "something else is there". The new one gives `something else is there: its text is "Smoke", not "Fire"`. If an item is to come back under a group "Weather" that no longer exists, the present lines give "it is there already", and the new ones give `its parent isn't there: "Weather"`.

For an order, let the children of "Weather" be "Ash", "Smoke" and "Fire", and let the difference start at place 1 with "Fire" and "Smoke" in its before-list. The first comparison meets "Smoke" at index 1 where "Fire" is expected, and the reason ends in `"Smoke" stands where "Fire" was`. If the range starts at place 2 and has three entries, it needs five items, and the reason says that "Weather" has 3 of them. When the after-list names an item twice, or one that the before-list doesn't have, `left.erase` returns 0, and "once too often" describes both cases correctly.

The failed restore at the end of `DoItem` needs more than a longer text. `RestoreItem` returns false when the handle can't be used, but also when memory is out, and at present both become "its handle isn't free". `Note` already compares `GetNumFailedAllocations()` with `m_nFailed` and throws `std::bad_alloc` when they differ. I make the same comparison after a failed restore, so that a lack of memory is no longer presented as a conflict. The step noted before the restore is harmless then, because deleting an item that never came back does nothing.

The conditions under which a difference is refused must not change, and neither must their order. Splitting a joined condition keeps the order in which its parts were tested, so the same differences are accepted as before. In `DoItemText` the new comparison comes after `TouchGroup`, where `SetField` makes its own comparison today, so a refused text still touches the same group. `SetField` still handles a difference without a usable before or after text.

Some refusals keep the bare text on purpose. For a dead handle, "it isn't there" is already the whole story. A difference without a new item, or with two lists of unequal length, is malformed, and the tree has nothing to contribute to the explanation. The added strings are built only on the way out with a refusal, so a change that succeeds pays for one extra text comparison in `DoItemText` and nothing else worth mentioning. If memory runs out while a reason is being built, `std::bad_alloc` propagates, which `Do` is documented to throw.

Tests should check one refusal per cause: an item moved to another parent, a group with a child, a renamed leaf, a leaf that differs in both text and object, a missing parent, a range that is too long, a swapped sibling and a repeated entry in the after-list. Each should check the beginning of the reason and the names in it, and that the tree is as it was afterwards. A restore that fails because an allocation fails should be reported as lack of memory. Whether an existing test compares one of these reasons in full still has to be checked, since such a comparison would have to expect the longer text.

@@ -4,7 +4,8 @@
  * difference carries in its object and list serials. Each handler checks the tree against the
  * before-value, notes an object that undoes the tree call, and makes the call last. ItemBefore
  * finds where an item comes back and keeps the last placed item in m_LastItem, which the handlers
- * that remove or reorder reset because the places it holds no longer fit.
+ * that remove or reorder reset because the places it holds no longer fit. A handler that refuses a
+ * difference says why, and behind a colon what it found in the tree, where that tells more.
  */
 #include "changes/Applier.h"
 
@@ -52,6 +53,71 @@
 {
     // A null parent stands for the top level of the tree.
     return hParent ? tree.GetChildItem(hParent) : tree.GetRootItem();
+}
+
+// The helpers below word the reasons for people.
+
+std::string Quoted(const std::string& sText)
+{
+    return '"' + sText + '"';
+}
+
+// What is wrong, and behind the colon what was found.
+std::string WithFound(const char* pszWhy, const std::string& sFound)
+{
+    return std::string(pszWhy) + ": " + sFound;
+}
+
+// The parent that a difference names. It may be gone, so its name is the one that the difference has.
+std::string ListName(const CChangeRef& list)
+{
+    return list.m_nSerial ? Quoted(list.m_sName) : "the top level";
+}
+
+// The parent that a living item has now.
+std::string ListNow(const CLibraryTree& tree, HLibraryItem hItem)
+{
+    const HLibraryItem hParent = tree.GetParentItem(hItem);
+    return hParent ? Quoted(tree.GetItemText(hParent)) : "the top level";
+}
+
+std::string TextFound(const std::string& sNow, const std::string& sOld)
+{
+    return "its text is " + Quoted(sNow) + ", not " + Quoted(sOld);
+}
+
+// What the items of a tree stand for.
+std::string ObjectKind(ETreeSide eSide)
+{
+    return eSide == ETreeSide::eEffects ? "effect" : "prefab";
+}
+
+// All that sets an item apart from its before-value; empty only when the two are equal.
+std::string ItemFound(ETreeSide eSide, const CItemImage& now, const CItemImage& old)
+{
+    std::string sFound;
+    const auto add = [&](const std::string& s)
+    {
+        if (!sFound.empty())
+            sFound += ", and ";
+        sFound += s;
+    };
+    if (now.m_sText != old.m_sText)
+        add(TextFound(now.m_sText, old.m_sText));
+    if (now.m_nObject != old.m_nObject)
+    {
+        if (!now.m_nObject)
+            add("it stands for no " + ObjectKind(eSide) + " any more");
+        else if (!old.m_nObject)
+            add("it stood for no " + ObjectKind(eSide) + " before");
+        else
+            add("it stands for another " + ObjectKind(eSide));
+    }
+    if (now.m_nImage != old.m_nImage || now.m_nSelectedImage != old.m_nSelectedImage)
+        add("it has another image");
+    if (now.m_nItem != old.m_nItem)
+        add("it has another handle");
+    return sFound;
 }
 
 } // namespace
@@ -89,11 +155,17 @@
     const HLibraryItem hItem{static_cast<uint32_t>(d.m_Object.m_nSerial)};
     const HLibraryItem hParent{static_cast<uint32_t>(d.m_Place.m_List.m_nSerial)};
     // The item must still be alive and under the parent the difference names.
-    if (!tree.IsAlive(hItem) || tree.GetParentItem(hItem) != hParent)
+    if (!tree.IsAlive(hItem))
         return c_szGone;
+    if (tree.GetParentItem(hItem) != hParent)
+        return WithFound(c_szGone,
+                         "it is in " + ListNow(tree, hItem) + ", not in " + ListName(d.m_Place.m_List));
     // Only an item without children may go, and only as it was in the before-value.
-    if (tree.HasChildren(hItem) || CImageMaker::MakeItem(m_Target.m_Library, d.m_eSide, hItem) != old)
-        return c_szOther;
+    if (const HLibraryItem hChild = tree.GetChildItem(hItem))
+        return WithFound(c_szOther, "it has " + Quoted(tree.GetItemText(hChild)) + " below it");
+    const CItemImage now = CImageMaker::MakeItem(m_Target.m_Library, d.m_eSide, hItem);
+    if (now != old)
+        return WithFound(c_szOther, ItemFound(d.m_eSide, now, old));
     // A removal shifts the places of the siblings behind it, so the last item can no longer be a
     // starting point.
     m_LastItem.reset();
@@ -115,15 +187,20 @@
     const auto* pNew = std::get_if<CItemImage>(&d.m_After);
     // An item can only come to a free handle, under a parent that lives or at the top with a null
     // parent.
-    if (!pNew || tree.IsAlive(hItem) || (hParent && !tree.IsAlive(hParent)))
+    if (!pNew)
         return c_szThere;
+    if (tree.IsAlive(hItem))
+        return WithFound(c_szThere, Quoted(tree.GetItemText(hItem)) + " in " + ListNow(tree, hItem));
+    if (hParent && !tree.IsAlive(hParent))
+        return WithFound("its parent isn't there", ListName(d.m_Place.m_List));
     const bool bEffects = d.m_eSide == ETreeSide::eEffects;
     // The object an item stands for is a spell in the effects tree and a prefab in the other; 0
     // means it stands for none.
     CSpell* pSpell = bEffects && pNew->m_nObject ? FindSpell(pNew->m_nObject) : nullptr;
     CEffectPropertySet* pPrefab = !bEffects && pNew->m_nObject ? FindPrefab(pNew->m_nObject) : nullptr;
     if (pNew->m_nObject && !pSpell && !pPrefab)
-        return "what it stands for isn't there";
+        return WithFound("what it stands for isn't there",
+                         "no " + ObjectKind(d.m_eSide) + " for " + Quoted(pNew->m_sText));
     m_Scope.TouchGroup(d.m_eSide, hParent);
     // ItemBefore is called only after the checks, since it records this item as the last one
     // placed.
@@ -136,7 +213,13 @@
     };
     const bool bRestored = bEffects ? restore(m_Target.m_Library.m_EffectTree, pSpell)
                                     : restore(m_Target.m_Library.m_PrefabTree, pPrefab);
-    return bRestored ? TWhy() : TWhy("its handle isn't free");
+    if (bRestored)
+        return {};
+    // The tree also refuses when memory is out, which is no conflict.
+    if (GetNumFailedAllocations() != m_nFailed)
+        throw std::bad_alloc();
+    return WithFound("its handle isn't free",
+                     "handle " + std::to_string(hItem.m_nID) + ", for " + Quoted(pNew->m_sText));
 }
 
 CApplier::TWhy CApplier::DoItemOrder(const CDifference& d)
@@ -146,7 +229,10 @@
     const auto* pBefore = std::get_if<std::vector<CChangeRef>>(&d.m_Before);
     const auto* pAfter = std::get_if<std::vector<CChangeRef>>(&d.m_After);
     const size_t nFirst = d.m_Place.m_nPlace;
-    if (!tree.IsAlive(hParent) || !pBefore || !pAfter || pBefore->size() != pAfter->size())
+    if (!tree.IsAlive(hParent))
+        return WithFound(c_szGone, hParent ? "the parent " + ListName(d.m_Place.m_List)
+                                           : "the order has no parent item");
+    if (!pBefore || !pAfter || pBefore->size() != pAfter->size())
         return c_szGone;
     COrderBack back{tree, hParent, {}};
     // All the children are kept for taking back, though only the range from nFirst changes.
@@ -154,14 +240,17 @@
         back.m_Children.push_back(h);
     std::vector<HLibraryItem> children = back.m_Children;
     if (nFirst > children.size() || pBefore->size() > children.size() - nFirst)
-        return c_szOther;
+        return WithFound(c_szOther, "of the " + std::to_string(nFirst + pBefore->size()) +
+                                        " items that the order needs, " + Quoted(tree.GetItemText(hParent)) +
+                                        " has " + std::to_string(children.size()));
     std::unordered_map<uint64_t, size_t> left; // to be placed
     for (size_t i = 0; i < pBefore->size(); ++i)
     {
         // Each child in the range must be the one the before-list names; children are distinct, so
         // the map gets no duplicate.
         if ((*pBefore)[i].m_nSerial != children[nFirst + i].m_nID)
-            return c_szOther;
+            return WithFound(c_szOther, Quoted(tree.GetItemText(children[nFirst + i])) + " stands where " +
+                                            Quoted((*pBefore)[i].m_sName) + " was");
         left.emplace((*pBefore)[i].m_nSerial, i);
     }
     for (size_t i = 0; i < pAfter->size(); ++i)
@@ -169,7 +258,8 @@
         // Each after-serial must take one from the before-list, so the after-list holds the same
         // items in another order.
         if (left.erase((*pAfter)[i].m_nSerial) == 0)
-            return c_szOther;
+            return WithFound(c_szOther,
+                             "the new order has " + Quoted((*pAfter)[i].m_sName) + " once too often");
         children[nFirst + i] = HLibraryItem{static_cast<uint32_t>((*pAfter)[i].m_nSerial)};
     }
     // Places under the parent change, so the last placed item can't be used as a starting point.
@@ -188,6 +278,10 @@
         return c_szGone;
     // The group touched is the item's parent.
     m_Scope.TouchGroup(d.m_eSide, tree.GetParentItem(hItem));
+    // SetField would refuse another text too, but without telling which one it found.
+    const auto* pBefore = std::get_if<std::string>(&d.m_Before);
+    if (pBefore && tree.GetItemText(hItem) != *pBefore)
+        return WithFound(c_szOther, TextFound(tree.GetItemText(hItem), *pBefore));
     return SetField<std::string>(d, tree.GetItemText(hItem),
                                  [&](const std::string& s) {
                                      Note(CSetText{tree, hItem, s})();
